The libnotify notification tests only ask what is still on screen at a moment when the right answer is nothing. A service that withdrew every notification when asked for one would pass that check. Please cover several notifications being open together, including one left by an earlier run. Withdrawing one must leave the others listed, and an unknown identifier must be ignored. A button press or a dismissal must be reported for the notification it belongs to, and a dismissal must stay silent where its category does not report it. Existing checks must keep their strength.

The weak spot is the check that follows the withdrawal in the first test. It waits for the second close to reach the server, compares `closed_by_client().back()` with `third`, and then expects `delivered` to answer an empty list. An empty list is the right answer there, but it is also what a service would give if `remove` threw away everything it knew. The check cannot tell a precise withdrawal from a careless one.

The interface promises more than that. `remove` withdraws the notifications with the given identifiers and ignores unknown ones. `delivered` lists what is still shown, from this run and from an earlier one. A category says which buttons a notification carries and whether a dismissal is reported. These promises only become interesting when more than one notification is open, because only then can the service pick the wrong one.

I want one scenario in which the choice matters at every step. Three notifications use a category with two buttons that reports dismissals. A fourth uses a category with one button that does not report them. A fifth entry, with the identifier `earlier` and the number 77, is written into the ledger before the client starts. Each action then has neighbours that it could wrongly affect.

The test server needs a small addition for this. `Shown` holds the id, the texts and the actions of a notification, but nothing about whether it is still open, and `close` merely emits `NotificationClosed`. I could work out the open set in the test from `shown()` and `closed_by_client()`, but the second list holds what the client asked to close, so a dismissal made by the test would be missing from it. An `open` flag on the record, cleared in `close`, serves both causes with a single rule.

The flag has to be cleared before the signal is emitted. If it were cleared afterwards, the client could receive the signal and call the response handler while `on_screen()` still named the notification. The change happens under `mu_`, since `close` can be called by the test thread and, for a close requested by the client, by the server's own thread. The lock is released before the emission, so no D-Bus call is made while it is held.

An id without a record needs no special treatment. The earlier run's 77 is never posted to this server by the test, so the loop in `close` would find no match for it and the signal would go out as it does today. For the same reason `on_screen()` leaves 77 out, while `delivered` includes `earlier`. I accept that difference: one is the server's record of its own calls and the other is the client's memory.

Reading `delivered` needs a promise, because the answer arrives on the service's thread. The first test writes that out in place, and the new one needs the answer three times. I prefer a helper, `delivered_now`, that waits and returns the list, and the first test can use it as well. Its expectation stays the same, an empty list at the same point. The helper sorts the identifiers, because the interface states no order and the test should not invent one; that is why `<algorithm>` is needed.

Suppose the server gives the four posts the ids 100, 101, 102 and 103. Before the withdrawal, the sorted list is `choice-1`, `choice-2`, `choice-3`, `earlier`, `notice-1`. After removing `choice-3` together with the identifier `unknown`, `on_screen()` must be 100, 101 and 103, the client must have asked to close exactly 102, and the list must lack only `choice-3`. A service that cleared everything would return an empty list here and fail, whereas the present check expects exactly that empty list and lets it through.

The wait after the withdrawal is on `on_screen()`, not on the number of closes. By the time the server marks the record closed, it has probably already recorded the client's request, since it does so before answering. The following call to `delivered` should then run after the removal, because the service does its work on one thread. The existing check relies on the same ordering when it calls `delivered` right after seeing the close, so I am adding no new assumption.

For the answers, the server presses the second button of `choice-2` and closes it, then closes `notice-1`, then closes `choice-1`, with reason 2 each time. Pressing the second button matters, because a service that always reported the first action of a category would give the wrong id. The buttons are also compared as they arrive at the server: `test.first`, `First`, `test.second`, `Second` for the larger category, and `test.open`, `Open` for the smaller one.

The order of these signals is deliberate. Showing that a dismissal is not reported normally calls for a pause of arbitrary length. Here `choice-1` is dismissed last, and signals sent on one connection arrive in order, so once its response is in, the dismissal of `notice-1` has already been handled. The expected responses are then exactly two: `choice-2` with `test.second` and `choice-1` with `dismiss`. A report for `notice-1`, for the withdrawn `choice-3`, or for the close that follows the press would make the comparison fail.

At the end, `delivered` must name only `earlier`, `on_screen()` must be empty, and the client's closes must still be the single one for `choice-3`. I ask for the list before comparing the responses, so the service's thread has one more round trip in which a surplus response could show up. Nothing in this test withdraws the earlier run's entry, so its survival shows that this run's withdrawals and dismissals leave it alone.

Lifetimes need some care. The mutex and the list of responses are declared before the client, so a failed assertion that returns early still destroys the client first. The server is declared earlier still and outlives it. I hold the client in a `std::optional`, so that it can be released before the temporary directory is deleted and nothing writes to the ledger afterwards. The directory has a name of its own, to keep the new ledger apart from other tests' files.

I leave out notifications that expire by themselves. The interface describes `dismiss` as the answer when the user closed the notification, but it does not spell out how a close with the expiry reason is treated, so an expectation there would be a guess. The comment at the top that describes what each test covers should mention the third one, so a reader knows where the case with several open notifications lives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -30,7 +31,8 @@
 // the desktop's notification name and records what clients ask of it. The first test follows
 // prompts from post to the server and the answers back through the response handler, checking the
 // ledger file along the way; the second covers the settings status, body escaping and a server
-// that does not reply. The server handles calls on its own loop thread while the test thread emits
+// that does not reply; the third keeps several notifications on screen at once. The server handles
+// calls on its own loop thread while the test thread emits
 // signals and reads copies, so results that arrive later are waited for. Each test sets the bus
 // address before it creates a client.
 constexpr const char* kIntrospection = R"(
@@ -63,6 +65,7 @@
         std::uint32_t id = 0;
         std::string summary, body;
         std::vector<std::string> actions;
+        bool open = true;  // until close() is called for the id
     };
 
     // `capabilities`: what GetCapabilities answers; `silent`: past the
@@ -151,9 +154,23 @@
                                       "org.freedesktop.Notifications", "ActionInvoked",
                                       g_variant_new("(us)", id, action), nullptr);
     }
+    // The ids of the notifications still open, in the order they were shown.
+    std::vector<std::uint32_t> on_screen() const {
+        std::lock_guard lock(mu_);
+        std::vector<std::uint32_t> ids;
+        for (const Shown& s : shown_)
+            if (s.open) ids.push_back(s.id);
+        return ids;
+    }
     // The reason is passed on as given: on_call uses 3 for a close the client asked for, and the
-    // test passes 2 for its own.
+    // tests pass 2 for their own. The id leaves on_screen() before the signal goes out, so a test
+    // that has seen the client react no longer finds it there.
     void close(std::uint32_t id, std::uint32_t reason) {
+        {
+            std::lock_guard lock(mu_);
+            for (Shown& s : shown_)
+                if (s.id == id) s.open = false;
+        }
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "NotificationClosed",
                                       g_variant_new("(uu)", id, reason), nullptr);
@@ -270,6 +287,16 @@
     return ss.str();
 }
 
+// Waits for the answer of delivered() and sorts it, since the interface promises no order.
+std::vector<std::string> delivered_now(LibnotifyNotifications& notes) {
+    std::promise<std::vector<std::string>> listed;
+    auto result = listed.get_future();
+    notes.delivered([&](std::vector<std::string> ids) { listed.set_value(std::move(ids)); });
+    std::vector<std::string> ids = result.get();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The steps depend on their order: the numbers of closes and responses waited for are totals since
 // the start, so a step added early shifts the later ones.
 TEST(LibnotifyNotifications, PromptsReachTheServerAndItsAnswersReachTheHandlers) {
@@ -379,9 +406,7 @@
     // The total includes the close of 77, so the second entry is this withdrawal.
     ASSERT_TRUE(testing::wait_until([&] { return server.closed_by_client().size() == 2; }));
     EXPECT_EQ(server.closed_by_client().back(), third);
-    std::promise<std::vector<std::string>> listed;
-    notes->delivered([&](std::vector<std::string> ids) { listed.set_value(std::move(ids)); });
-    EXPECT_TRUE(listed.get_future().get().empty());
+    EXPECT_TRUE(delivered_now(*notes).empty());
     {
         std::lock_guard lock(mu);
         EXPECT_EQ(responses, (std::vector<NotificationResponse>{
@@ -464,5 +489,77 @@
     }
 }
 
+// Four notifications are open together, besides one an earlier run left: a withdrawal, a press and
+// the dismissals must each touch the notification they name and leave the others alone.
+TEST(LibnotifyNotifications, NotificationsShownTogetherAreWithdrawnAndAnsweredEachOnItsOwn) {
+    testing::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const fs::path dir = fs::temp_directory_path() / ("kelo-notify-together-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path ledger = dir / "notifications";
+    NotificationServer server(bus.address());
+    ASSERT_FALSE(server.unique_name().empty());
+    std::ofstream(ledger) << server.unique_name() << "\t77\tearlier\n";
+
+    using Names = std::vector<std::string>;
+    using Ids = std::vector<std::uint32_t>;
+    // Declared before the client, so that they outlive the handler that refers to them.
+    std::mutex mu;
+    std::vector<NotificationResponse> responses;
+    std::optional<LibnotifyNotifications> notes(std::in_place, ledger);
+    ASSERT_TRUE(notes->connect());
+    notes->set_response_handler([&](const NotificationResponse& r) {
+        std::lock_guard lock(mu);
+        responses.push_back(r);
+    });
+    notes->set_categories({{"choice", {{"test.first", "First"}, {"test.second", "Second"}}, true},
+                           {"notice", {{"test.open", "Open"}}, false}});
+    auto post = [&](const std::string& identifier, const std::string& category) {
+        std::promise<Result<void>> done;
+        auto result = done.get_future();
+        notes->post({identifier, "Title", "Body", category},
+                    [&](Result<void> r) { done.set_value(std::move(r)); });
+        EXPECT_TRUE(result.get());
+        return server.shown().back().id;
+    };
+    const std::uint32_t dismissed = post("choice-1", "choice");
+    const std::uint32_t pressed = post("choice-2", "choice");
+    const std::uint32_t withdrawn = post("choice-3", "choice");
+    EXPECT_EQ(server.shown().back().actions, (Names{"test.first", "First", "test.second", "Second"}));
+    const std::uint32_t unreported = post("notice-1", "notice");
+    EXPECT_EQ(server.shown().back().actions, (Names{"test.open", "Open"}));
+    EXPECT_EQ(delivered_now(*notes), (Names{"choice-1", "choice-2", "choice-3", "earlier", "notice-1"}));
+
+    // One withdrawal, asked for together with an identifier that was never posted.
+    notes->remove({"choice-3", "unknown"});
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return server.on_screen() == Ids{dismissed, pressed, unreported}; }));
+    EXPECT_EQ(server.closed_by_client(), (Ids{withdrawn}));
+    EXPECT_EQ(delivered_now(*notes), (Names{"choice-1", "choice-2", "earlier", "notice-1"}));
+
+    // The reported dismissal goes last: signals keep their order, so once it has been answered the
+    // unreported one has been handled too.
+    server.press(pressed, "test.second");
+    server.close(pressed, 2);
+    server.close(unreported, 2);
+    server.close(dismissed, 2);
+    ASSERT_TRUE(testing::wait_until([&] {
+        std::lock_guard lock(mu);
+        return responses.size() == 2;
+    }));
+    EXPECT_EQ(delivered_now(*notes), (Names{"earlier"}));
+    EXPECT_TRUE(server.on_screen().empty());
+    EXPECT_EQ(server.closed_by_client(), (Ids{withdrawn}));
+    {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(responses, (std::vector<NotificationResponse>{{"choice-2", "test.second"},
+                                                                {"choice-1", "dismiss"}}));
+    }
+    notes.reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelo::platform
